In the template editor, leaving a row always writes it back to the Templates recordset, even when the user has only looked at it. Paging through a template therefore runs one edit and update per row, and if the recordset refuses an edit, mere browsing brings up an error box. Moving off a stored row, or pressing Ok on one, should write only when the fields hold values that differ from that row. Changed rows must still be stored as today, with the same error on a refusal, and a pending new row must still be stored.

SaveCurrent is the step that runs before a move leaves a row. While m_adding is set it hands over to AddSecondPress. Otherwise it checks that there are rows and a current one, and goes straight to Edit. Nothing between those checks and Edit asks whether the user has changed anything, so a row that was only displayed is treated exactly like a row that was edited.

The cause is that the editor keeps no notion of a changed field. ShowRow copies the four members of the current row into m_fields, StoreFields copies m_fields back into the same four members, and neither direction notices when the round trip changes nothing. For a row nobody touched, the write stores the values that are already there.

That has two costs. The first is the work itself: an Edit and an Update for each row the user steps over. The template editor's stored changes also reach the printing thread through the catalogue's template publisher, so each needless update probably triggers a publication of identical rows as well, although that part still has to be checked in the catalogue.

The second cost is visible to the user. When Edit returns false, SaveCurrent shows the engine's error text. If the recordset cannot be edited for some reason, a user who only wants to read a template gets that box on leaving every row. An error about saving makes sense only when there is something to save.

Take a row with Name "PKT", Type "int", Value Name "Flags" and Offset 4. ShowRow puts "4" into m_fields.offset and copies the three texts. If the user then moves on, SaveCurrent today calls Edit and StoreFields assigns "PKT", 4, "int" and "Flags" over the same values. With the comparison in place, both sides come out as the same four values, so SaveCurrent returns before Edit and the recordset is left alone.

Now suppose the user changes the value name of that row to "Mode" before moving. Today the row is written, and it has to stay that way. The comparison finds "Mode" against "Flags", so SaveCurrent goes on to Edit and the same path as before, including the error handling. The order of the checks also stays: the pending row comes first, then the test for rows, and only then the comparison.

One alternative is a dirty flag set whenever a field is edited. It would have to be a new member, and the field setters SetValueName, SetOffsetText and SetType are inline in the class header, so the change would spread beyond the implementation. A flag would also report a change when the user types a character and deletes it again. Comparing values gives the right answer in that case without any state to reset.

Another alternative is to keep a copy of the fields as ShowRow last displayed them and compare against that. It needs a new member too, and it can drift away from the row it describes. The recordset already holds the current row's values in m_Name, m_Offset, m_Type and m_ValueName, so comparing against those directly is simpler and cannot go stale in the editor.

The offset is the one field that needs care, because m_fields keeps it as text while the row keeps a number. Comparing texts would treat "007" as different from "7", although StoreFields would store 7 for both. I therefore convert the text with OffsetFromText first and compare numbers. For a row at offset 12 whose field reads "12abc", the present code writes 12 over 12, and the new code recognises that nothing would change and skips the write. If the field reads "16" instead, the numbers differ and the row is written.

The texts are compared exactly, including letter case. The type size used for the offset proposal ignores case, but the buffer sections match a row's type case-sensitively, so changing "Int" to "int" is a real correction that must reach the table. For the same reason I do not trim blanks or normalise anything before comparing. If StoreFields would store a different text, the rows differ.

For the shape of the code, TemplateRow from decode/template_snapshot.h already has the four values with a numeric offset, so I use it as the common form. RowFromFields builds the row that the fields stand for, RowFromSet reads the current row, and SameRow compares the two. StoreFields takes its values from RowFromFields as well, which guarantees that the comparison judges exactly what would be stored. ShowRow goes through FieldsFromRow, so each mapping between the fields and the row's members is written once.

StoreFields also serves the pending row, and nothing changes there. It still assigns all four members, and the offset still goes through OffsetFromText. The comparison sits after the m_adding branch on purpose, because a new row has no stored counterpart to compare with. Even a new row that happens to equal an existing one must be stored when the user asks for it.

A refused text deserves a thought. The comment on SaveCurrent says that a refusal leaves the row as it was, so the members should hold the old values again once the update is cancelled. If the same refused text is still in the fields at the next save, the comparison finds a difference, and the user sees the reason again as today. This depends on CancelUpdate restoring the members, which is probably so but is worth confirming in the recordset class.

Tests should pin down both sides of the decision. Moving across unedited rows and pressing Ok on one should leave the recordset unwritten, most easily observed with a recordset that refuses Edit and a user interface double that expects no error. An offset text that only spells the stored number differently should count as unchanged. A change to any one of value name, type or offset should still be stored, a change of letter case in the type included, and a move while adding should still store the new row.

@@ -2,9 +2,10 @@
  * Drives the template editor over the catalogue's Templates recordset. Initialise opens the
  * recordset and fills m_names with the distinct template names; SelectTemplate has the catalogue
  * load the chosen template's rows, and ShowRow copies the current row into m_fields for the view.
- * Every move first calls SaveCurrent, which writes m_fields back through Edit and Update, or
- * stores the pending new row while m_adding is set. Set() stays null until the recordset has
- * opened, so the entry points check it or HasRows before touching rows.
+ * Every move first calls SaveCurrent, which compares m_fields with the current row and writes them
+ * back through Edit and Update only when they differ, or stores the pending new row while m_adding
+ * is set. Rows that were only looked at are never written. Set() stays null until the recordset
+ * has opened, so the entry points check it or HasRows before touching rows.
  */
 #include "catalogue/template_editor_core.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "catalogue/catalogue.h"
+#include "decode/template_snapshot.h"
 #include "decode/template_types.h"
 
 namespace vantrel {
@@ -32,6 +34,45 @@
     std::string text = "Are you sure you want to delete the record:\r\n\r\nTemplate Name:  ";
     text.append(name).append("\r\nValue Name:  ").append(valueName);
     return text;
+}
+
+// The row that the fields stand for, exactly as StoreFields stores it. The offset text passes
+// through OffsetFromText, so text that is not a number counts as its leading digits, or 0 when it
+// has none.
+TemplateRow RowFromFields(const TemplateEditorFields& fields) {
+    TemplateRow row;
+    row.name = fields.templateName;
+    row.type = fields.type;
+    row.valueName = fields.valueName;
+    row.offset = OffsetFromText(fields.offset);
+    return row;
+}
+
+// The values of the recordset's current row. The caller checks HasCurrent first.
+TemplateRow RowFromSet(const CTemplateSet& set) {
+    TemplateRow row;
+    row.name = set.m_Name;
+    row.type = set.m_Type;
+    row.valueName = set.m_ValueName;
+    row.offset = set.m_Offset;
+    return row;
+}
+
+// The fields that show a row, with the offset as decimal text.
+TemplateEditorFields FieldsFromRow(const TemplateRow& row) {
+    TemplateEditorFields fields;
+    fields.templateName = row.name;
+    fields.valueName = row.valueName;
+    fields.type = row.type;
+    fields.offset = FormatInt(row.offset);
+    return fields;
+}
+
+// True when storing `a` over `b` would change nothing. Texts are compared exactly: a type that
+// differs only in letter case is a different type to the buffer sections.
+bool SameRow(const TemplateRow& a, const TemplateRow& b) {
+    return a.offset == b.offset && a.name == b.name && a.type == b.type &&
+           a.valueName == b.valueName;
 }
 
 }  // namespace
@@ -131,24 +172,29 @@
 }
 
 void CTemplateEditorCore::StoreFields(CTemplateSet& set) {
-    set.m_Name = m_fields.templateName;
-    // The offset text passes through OffsetFromText, so text that is not a number is stored as its
-    // leading digits, or 0 when it has none.
-    set.m_Offset = OffsetFromText(m_fields.offset);
-    set.m_Type = m_fields.type;
-    set.m_ValueName = m_fields.valueName;
-}
-
-// Writes the fields back to the current row, or stores the new row while
-// adding. A refusal (a text over 255 characters) shows its reason and leaves
-// the row as it was.
+    // SaveCurrent compares the same RowFromFields values with the current row, so it judges
+    // exactly what is stored here.
+    const TemplateRow row = RowFromFields(m_fields);
+    set.m_Name = row.name;
+    set.m_Offset = row.offset;
+    set.m_Type = row.type;
+    set.m_ValueName = row.valueName;
+}
+
+// Writes the fields back to the current row when they differ from it, or
+// stores the new row while adding. A refusal (a text over 255 characters)
+// shows its reason and leaves the row as it was.
 void CTemplateEditorCore::SaveCurrent() {
+    // A pending row has no stored values to compare with, so it is always stored.
     if (m_adding) {
         AddSecondPress();
         return;
     }
     CTemplateSet* set = Set();
     if (!HasRows() || !set->HasCurrent()) return;
+    // A row that was only looked at is left alone: no Edit, no Update and no error box. Offsets
+    // are compared as numbers, so "007" over a stored 7 is no change either.
+    if (SameRow(RowFromFields(m_fields), RowFromSet(*set))) return;
     if (!set->Edit()) {
         m_ui.ShowEngineError(set->GetLastError());
         return;
@@ -315,12 +361,8 @@
 
 void CTemplateEditorCore::ShowRow() {
     const CTemplateSet* set = Set();
-    if (set && set->HasCurrent()) {
-        m_fields.valueName = set->m_ValueName;
-        m_fields.offset = FormatInt(set->m_Offset);
-        m_fields.templateName = set->m_Name;
-        m_fields.type = set->m_Type;
-    }
+    // Fields shown here and not edited afterwards compare equal to the row in SaveCurrent.
+    if (set && set->HasCurrent()) m_fields = FieldsFromRow(RowFromSet(*set));
     NotifyFields();
 }
 
